In the test that cuts images as build tools make them, the content check reads past the end of the original image when the file left by a run is longer. That should be an ordinary test failure, and a content mismatch should report where the bytes first differ.

The loop over the rows reads each file back as `after`, compares its size with `row.sizeAfter`, and then calls `std::equal` with both ends of `after` but only the beginning of `row.image`. That overload assumes the second range is at least as long as the first. The size comparison is an `EXPECT_EQ`, so a wrong size does not stop the next statement. If a faulty run leaves a file longer than its image, the comparison can therefore run off the end of `row.image`, which is undefined behaviour in the very situation the test should report.

Take an image of 131072 bytes and a file that comes back with 131088, the extra bytes at its end. Today `std::equal` matches the first 131072 bytes and then reads beyond the vector. The test may crash there, and then the log is not checked. With a length check first, the same input gives a failure saying 131088 bytes, more than the 131072 of the image. For a file of the right size with byte 500 changed, the present lines only say that the expression was false, whereas the new message names byte 500.

I considered turning the size check into an `ASSERT_EQ`, but one wrong size would then end the test before the other rows and the log are looked at. The `std::equal` overload that takes both ends is no answer either: it demands equal lengths, so it would reject every correctly cut file. What the test wants is a prefix check, so I write it as a small function returning `::testing::AssertionResult`, with `std::mismatch` finding the first difference. The leading `::` matters, because the program has its own `ostravex::testing` namespace.

A file shorter than its image must still pass this check, since that is what a cut produces, and the separate size expectation still decides whether the length is right. An untouched file has the image's full length and passes as well. An empty file counts as a prefix, as it does now, and is caught by the size expectation. Correct runs meet the same conditions as before, so only failing runs behave differently.

@@ -30,6 +30,22 @@
     file[0x80] = 1000 & 0xFF;
     file[0x81] = 1000 >> 8;
     return file;
+}
+
+// Whether `after` is the start of `image` (or all of it), byte for byte. An `after` longer
+// than the image fails without being compared; otherwise a failure names the first byte that
+// differs.
+::testing::AssertionResult IsStartOf(const Bytes& after, const Bytes& image) {
+    if (after.size() > image.size()) {
+        return ::testing::AssertionFailure()
+               << after.size() << " bytes, more than the " << image.size() << " of the image";
+    }
+    const auto differing = std::mismatch(after.begin(), after.end(), image.begin()).first;
+    if (differing != after.end()) {
+        return ::testing::AssertionFailure()
+               << "differs from the image at byte " << (differing - after.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderCheckInARun, NothingIsWrittenAndTheEntryCountsAsSkipped) {
@@ -109,7 +125,7 @@
         SCOPED_TRACE(row.name);
         const Bytes after = ReadFile(dir.file(row.name));
         EXPECT_EQ(after.size(), row.sizeAfter);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), row.image.begin()));
+        EXPECT_TRUE(IsStartOf(after, row.image));
     }
     ASSERT_GE(host.log.size(), 8u);
     const std::vector<std::string> body(host.log.begin() + 3, host.log.begin() + 8);
